The layer lookup tests leave two promises of the lookup unchecked. An id of 0 must give no layer without the host being asked, but today's check only looks at the result, which would be 0 either way. The effect reference that a lookup fetches must also be disposed, and these tests would not notice a leaked one. The tests should fail when either promise is broken, and the existing expectations should stay.

The check for an id of 0 sits at the end of the test about unused ids and compares only the returned handle. The contract of LayerOfOwnComp says more: 0 means that no layer was chosen, and the host is not asked at all. Layer ids probably start at 1, so a lookup that did ask the host would find no layer with id 0 and return 0 as well. The expectation therefore passes whether or not the early return exists, so it cannot fail for the reason it was written.

The second gap is of the same kind. OwnLayer is documented to fetch the instance's effect reference, ask for its layer and dispose the reference. The fixture holds a plain EmbeddedHost, which keeps its references in a private map and offers no count of them. A lookup that forgot to dispose would return the same layer, and a test that compares handles would still pass.

Both gaps come down to observing two host calls, effectFromInstance and disposeEffect. Both are virtual, so a small host derived from EmbeddedHost can record the references passing through them and forward each call unchanged. I prefer this to a mock of HostServices, because the fixture needs real comps, layers and an applied effect. I also prefer it to giving EmbeddedHost a new accessor, which would widen a shared class for the sake of one test. The fixture's host member keeps its name, so the code that uses it stays as it is.

The recorder keeps the references themselves, not just two counters. Comparing the disposed list with the fetched list then also catches a lookup that disposes the wrong reference. Applying the effect in the fixture may itself fetch references through the host, which would disturb the lists, so each new check clears them just before the lookup it examines. For an id of 0 it is enough that no reference was fetched: the lookup knows only the instance, and the reference is its way to the own layer and from there to the comp.

Take LayerOfOwnComp(host, fx.uid, 0) with the early return missing. Under the present expectation the result is 0 and the test passes. With the recorder, fetched holds one reference after the call, so the expectation that it is empty fails. Now take OwnLayer(host, fx.uid) without the disposal. It still returns own.uid, but fetched has one element while disposed has none, so the comparison fails. With the documented behaviour both lists hold the same single reference.

LayerOfOwnComp needs the disposal check both when it finds a layer and when it does not, so I run it with named.id, which is in the own comp, and with elsewhere.id, which is in the other one. There I require at least one fetched reference, so that two empty lists cannot pass as equal, but I do not fix the number, since the contract does not state it for that function. The id 0 expectation moves into a test of its own, whose name states the stronger claim, and the unused id keeps its check. I leave out what happens to the reference when the host throws, because the contract only says that errors pass through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/LayerLookup.h"
 #include "standalone/EmbeddedHost.h"
@@ -10,8 +11,27 @@
 namespace tv {
 namespace {
 
+// The embedded host, noting the effect references it hands out and those it gets back.
+struct RefNotingHost : standalone::EmbeddedHost {
+    std::vector<AEGP_EffectRefH> fetched;
+    std::vector<AEGP_EffectRefH> disposed;
+
+    AEGP_EffectRefH effectFromInstance(AEGP_PluginID plugin, PF_ProgPtr effectRef) override {
+        fetched.push_back(EmbeddedHost::effectFromInstance(plugin, effectRef));
+        return fetched.back();
+    }
+    PF_Err disposeEffect(AEGP_EffectRefH ref) override {
+        disposed.push_back(ref);
+        return EmbeddedHost::disposeEffect(ref);
+    }
+    void forgetRefs() {
+        fetched.clear();
+        disposed.clear();
+    }
+};
+
 struct LayerLookup : ::testing::Test {
-    standalone::EmbeddedHost host;
+    RefNotingHost host;
     standalone::Comp& comp = host.addComp("Own Comp", 100, 100);
     standalone::Comp& other = host.addComp("Other Comp", 100, 100);
     standalone::Layer& own = host.addLayer(comp, "Own", standalone::LayerKind::Solid);
@@ -36,7 +56,26 @@
     for (const standalone::Comp* c : {&comp, &other})
         for (const auto& l : c->layers) unused = std::max(unused, l->id + 1);
     EXPECT_EQ(LayerOfOwnComp(host, fx.uid, int32_t(unused)), AEGP_LayerH(0));
+}
+
+TEST_F(LayerLookup, AnIdOfZeroGivesNoLayerWithoutAskingTheHost) {
+    host.forgetRefs();
     EXPECT_EQ(LayerOfOwnComp(host, fx.uid, 0), AEGP_LayerH(0));
+    EXPECT_TRUE(host.fetched.empty());
+}
+
+TEST_F(LayerLookup, TheFetchedEffectReferenceIsDisposed) {
+    host.forgetRefs();
+    EXPECT_EQ(OwnLayer(host, fx.uid), own.uid);
+    EXPECT_EQ(host.fetched.size(), 1u);
+    EXPECT_EQ(host.disposed, host.fetched);
+    // Whether the own comp has a layer with the id or not.
+    for (const uint32_t id : {named.id, elsewhere.id}) {
+        host.forgetRefs();
+        LayerOfOwnComp(host, fx.uid, int32_t(id));
+        EXPECT_FALSE(host.fetched.empty()) << "layer id " << id;
+        EXPECT_EQ(host.disposed, host.fetched) << "layer id " << id;
+    }
 }
 
 TEST_F(LayerLookup, ALayerOfAnotherCompIsNotReturned) {
